The crash report tests share one process-wide report, and each test that creates one has to remember to destroy it by hand. In the unwritable-file test, a failed assertion returns before that cleanup, so the report outlives the test that made it. The simultaneous-write test also buries its point under thread start-up code and a hand-written search loop. Please make cleanup of a created report independent of how its test ends, and make these tests shorter to read. Test names and everything they check must stay as they are.

The opening comment states the convention that these tests follow: the report is global, so a test that creates one destroys it at the end. That convention is kept by hand. The simultaneous-write test and the unwritable-file test each call create_crash_report near the top and destroy_crash_report as their last statement, and nothing connects the two calls except the author's attention.

The weak spot is the unwritable-file test. Between its creation and its destruction stands ASSERT_FALSE(errors.empty()), and a failing ASSERT in googletest returns from the test body at once. The final destroy_crash_report is then skipped. The assertion itself is right, because errors.back() on an empty vector would be undefined behaviour, so it is the cleanup that has to stop depending on reaching the last line.

Take the case where errors comes back empty, which is exactly what that assertion guards against. Under the present lines the test fails, returns, and leaves has_crash_report() true, with a report whose path points into a temporary directory that is being removed. With the cleanup tied to scope, the same failure is still reported, but the report is destroyed on the way out and has_crash_report() is false when the next test starts.

The damage today is limited, and I do not want to overstate it. create_crash_report replaces an earlier instance, so the next test that creates a report starts fresh anyway. But a test elsewhere in the same process that expects no report could fail only because an unrelated one failed first, and that kind of secondary failure costs time to untangle.

C++ already has the right tool for this: a small class whose constructor creates the report and whose destructor destroys it. I call it ScopedCrashReport. It takes the path as a std::string, since that is what the tests have at hand, and passes c_str() on. The report copies the path, so handing over a pointer into the string is safe. The extra text is borrowed and must outlive the report, and the tests pass string literals or nullptr, so that holds too.

I considered a googletest fixture with a TearDown instead. TEST and TEST_F cannot share a suite name, so every test would have to move over. The fixture would also need to be called CrashReport to keep the test names, and that would hide the engine's own class of that name. In addition, the simultaneous-write test creates a new report in every round, which a per-test TearDown does not fit. A scoped object works equally well in a test body and in a loop body.

The destructor asks has_crash_report() before it destroys. A test that checks what happens after destruction needs to call destroy_crash_report itself partway through, and the test with the missing/dirs path probably does so. Destroying twice may well be harmless, but the check means these tests do not rely on that. Copying is deleted, because two owners of a single global report would make no sense.

Declaration order matters in the unwritable-file test. The report is declared after the temporary directory and after the ErrorRecorder, so it is destroyed before either of them. This matches the present order, where destroy_crash_report runs while both objects are still alive. In the simultaneous-write test the object lives inside the round loop, so each round still ends by destroying its report after the EXPECT_TRUE, and the next round can again have a first write.

The second source of clutter is the thread code in the simultaneous-write test. A counter, a vector of threads, a spin loop and a join loop stand between creating the report and reading the file. I move them into a function, write_simultaneously, that takes the messages and returns once all the threads have joined. The spin barrier has to survive intact, because without it the first thread could finish before the last one starts and the test would lose its contention. The barrier still waits for as many threads as there are messages, which is 8 here, from 'a' to 'h'.

The search for a matching candidate becomes std::any_of, which needs the algorithm header. The verdict does not change. If the thread writing 'a' wins, the file holds 100,001 bytes of that message followed by the 5 bytes of EXTRA, so 100,006 bytes in total. That equals the first candidate, and one_of is true both in the present loop and in the new expression. If a file began with 'a' characters and continued with 'b' characters, no candidate would match in either form, and the test would fail with the same round number and byte count.

In the unwritable-file test, the expression directory / "taken" is written once for creation and again for the expected log text. Naming it path lets both uses refer to one value, and the comparison then fits on a single line. It still checks that the last error starts with the same prefix and the same path, and it still prints errors.back() on failure.

The opening comment has to change with the rest, because it says that a test destroys its report at the end, while cleanup now belongs to the scope. No new test is needed, since the behaviour of the crash report itself is untouched and the existing cases pin it down. What I would verify is that the suite passes unchanged, and that temporarily forcing the ASSERT_FALSE to fail leaves has_crash_report() false afterwards.

@@ -2,14 +2,15 @@
  * Checks the one crash report a process holds: it is created with a path and an extra text, takes
  * the first message written, and ignores later ones until it is destroyed and created again. The
  * tests read the resulting file back, also after eight threads wrote at once and after a write
- * that could not succeed. Since the report is global, a test that creates one destroys it at the
- * end.
+ * that could not succeed. Since the report is global, a test that creates one ties it to a scope,
+ * which destroys it however the test ends.
  */
 #include "application/crash_report.h"
 
 #include "foundation/log.h"
 #include "support/temp_directory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -46,6 +47,43 @@
     std::vector<std::string> m_errors;
 };
 
+// Creates the global report and destroys it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedCrashReport {
+public:
+    ScopedCrashReport(const std::string &path, const char *extra_text)
+    {
+        create_crash_report(path.c_str(), extra_text);
+    }
+    // A test may have destroyed the report itself, to check what follows.
+    ~ScopedCrashReport()
+    {
+        if (has_crash_report())
+            destroy_crash_report();
+    }
+    ScopedCrashReport(const ScopedCrashReport &) = delete;
+    ScopedCrashReport &operator=(const ScopedCrashReport &) = delete;
+};
+
+// Writes each message from a thread of its own and returns when all threads are done.
+static void write_simultaneously(const std::vector<std::string> &messages)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (const std::string &message : messages) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            // Holds each thread until all of them have started, so that their writes compete for
+            // being the first.
+            while (ready.load() < int(messages.size())) {
+            }
+            write_crash_report(message.c_str());
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+}
+
 TEST(CrashReport, WithoutAPathThereIsNoReport)
 {
     // The cast gives both elements the same type; a bare nullptr beside "" would leave the list's
@@ -62,7 +100,7 @@
 {
     test::TempDirectory directory;
     const std::string path = directory / "missing/dirs/crash.txt";
-    create_crash_report(path.c_str(), "--- CPU\nreport\n");
+    ScopedCrashReport report(path, "--- CPU\nreport\n");
     ASSERT_TRUE(has_crash_report());
     EXPECT_STREQ(get_crash_report()->path(), path.c_str());
     EXPECT_FALSE(get_crash_report()->written());
@@ -90,29 +128,15 @@
     for (char c = 'a'; c < 'a' + 8; ++c)
         messages.push_back(std::string(100000, c) + "\n");
     for (int round = 0; round < 5; ++round) {
-        create_crash_report(path.c_str(), "EXTRA");
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (const std::string &message : messages) {
-            threads.emplace_back([&] {
-                ready.fetch_add(1);
-                // Holds each thread until all eight have started, so that their writes compete for
-                // being the first.
-                while (ready.load() < int(messages.size())) {
-                }
-                write_crash_report(message.c_str());
-            });
-        }
-        for (auto &t : threads)
-            t.join();
+        ScopedCrashReport report(path, "EXTRA");
+        write_simultaneously(messages);
         const std::string written = directory.read("crash.txt");
-        bool one_of = false;
         // A whole result is 100,001 bytes of one message and the 5 of EXTRA; a mixture of two
         // writers equals none of the candidates.
-        for (const std::string &message : messages)
-            one_of |= written == message + "EXTRA";
+        const bool one_of = std::any_of(messages.begin(), messages.end(), [&](const std::string &message) {
+            return written == message + "EXTRA";
+        });
         EXPECT_TRUE(one_of) << "round " << round << ": " << written.size() << " bytes";
-        destroy_crash_report();
     }
 }
 
@@ -122,16 +146,15 @@
     // A directory stands where the file should go, so opening it for writing fails.
     directory.make_directory("taken");
     ErrorRecorder recorder;
-    create_crash_report((directory / "taken").c_str(), nullptr);
+    const std::string path = directory / "taken";
+    ScopedCrashReport report(path, nullptr);
     EXPECT_STREQ(get_crash_report()->extra_text(), "");
     write_crash_report("message");
     EXPECT_TRUE(get_crash_report()->written());
     const std::vector<std::string> errors = recorder.errors();
     ASSERT_FALSE(errors.empty());
     // Only the start of the message is compared, which leaves open what follows the path.
-    EXPECT_EQ(errors.back().rfind("CrashReport: Could not write the crash report \"" + (directory / "taken"), 0), 0u)
-        << errors.back();
-    destroy_crash_report();
+    EXPECT_EQ(errors.back().rfind("CrashReport: Could not write the crash report \"" + path, 0), 0u) << errors.back();
 }
 
 } // namespace ironfern::application_test
